The window calls the calculator's event pump during a long calculation, and the pump is allowed to evaluate another selection on the same calculator, set a different pump, or destroy the calculator because the window closes. Today the tests only check that a pump which counts its calls runs at least once, so a regression in any of those three situations would pass unnoticed. Please cover each of them through the text that replaces the selection. The long calculation must still give its full answer, and the right pump must be called afterwards, or none once the calculator is gone.

The test usesTheWindowsOneObjectAndItsPump installs a pump that does nothing except increment calls. It then evaluates a selection of 32,001 characters, expects the answer 8,001 and requires calls to be greater than 0. That proves the pump is reached, but the pump never touches the calculator. Real event processing is less polite: the user can trigger another calculation or close the window while the first one is still running.

The headers make firm promises about this. StringCalc says the pump may start another evaluation on the object, set another pump or destroy the object, and that no pump is called once the object is destroyed. CalculationText promises not to touch calc once the evaluation has started. These are lifetime and re-entrancy promises, which a harmless-looking refactoring can break without changing the answer for a pump that only counts. I want one test for each of the three situations.

All three tests need an evaluation long enough to reach the pump, and the present test builds exactly such an expression in a loop: 4000 repeats of "1 + 2 * " followed by "1". Copying that loop three more times would be noisy, so I move the expression and its arithmetic into a helper, LongSelection. The helper uses repeated(4000), which yields the same characters as the loop. The present test keeps both of its expectations and simply takes its selection from the helper.

For the nested case, the pump calls CalculationText(calc, "1+2") on the same object and stores the result. With the counting pump, the present test only shows that the long selection ends in " = 8,001". With the new pump, the outer call must still give " = 8,001" while inner holds "1+2 = 3", so a mix-up of state between the two evaluations would show in one of the two texts. Recursion is not a concern, because PumpInterval is 2048 units of work and an expression of three characters stays far below that. The pump may overwrite inner several times, but always with the same text.

For the replaced pump, the first pump increments firstCalls and then sets a second one that increments secondCalls. The evaluation is documented to use whatever pump the object has at each call, so firstCalls must be exactly 1 and secondCalls must be greater than 0. This needs at least two pump calls. The long selection contains 8,001 numbers and 8,000 operators, hence at least 16,001 slots, which at one call per 2048 units is at least seven calls in a single pass. I avoid asserting an exact secondCalls, since that would tie the test to how many passes the evaluator makes.

For the destroyed calculator, the object lives in a std::unique_ptr and the pump resets it. Afterwards the pointer must be null, calls must be exactly 1, and the returned text must still end in " = 8,001", because the evaluation keeps its state in the call and writes the answer at the end. A real caller must not write that text once the window is gone, but checking it here shows that the evaluation finishes properly and is not merely lucky enough not to crash. If the code did touch the freed object, a plain build might not notice every time, so the call count and the answer are useful evidence, though a memory checker would be stricter.

I considered testing StringCalc::ExpAnswer directly instead. That would miss the promise CalculationText makes itself, namely that it leaves calc alone after the evaluation has started, and formatting the answer happens after that point. Going through CalculationText covers both layers with one call. I also prefer three separate tests to one pump with several behaviours, because a failure then names the situation that broke.

The only other need is the <memory> header for std::unique_ptr and std::make_unique. StringCalc.h happens to include it already, but a test that uses these names should include the header itself. Nothing in the production code has to change, because the tests state behaviour that is already documented.

@@ -6,6 +6,8 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -111,6 +113,12 @@
                    "1,000.5,000 = 2"}),
     CommandRowName);
 
+// A selection long enough for its evaluation to call the event pump several times: 4000 repeats of
+// "1 + 2 * " then "1" give 32,001 characters, and the value 1 + 4000 × 2 = 8,001.
+QString LongSelection() {
+    return QStringLiteral("1 + 2 * ").repeated(4000) + "1";
+}
+
 // An empty selection returns a null string, not an empty one, to mean that nothing is to be
 // written.
 TEST(CalculationText, emptySelectionGivesNothingToWrite) {
@@ -162,15 +170,48 @@
     StringCalc calc;
     int calls = 0;
     calc.setEventPump([&calls] { ++calls; });
-    // 4000 repeats of "1 + 2 * " then "1" give 32,001 characters, and the value 1 + 4000 × 2 =
-    // 8,001.
-    QString selection;
-    for (int i = 0; i < 4000; ++i)
-        selection += QStringLiteral("1 + 2 * ");
-    selection += "1";
+    const QString selection = LongSelection();
     EXPECT_EQ(CalculationText(calc, selection), selection + " = 8,001");
     // The pump is called at least once during such a long evaluation.
     EXPECT_GT(calls, 0);
+}
+
+TEST(CalculationText, pumpMayEvaluateAnotherSelectionOnTheSameObject) {
+    StringCalc calc;
+    QString inner;
+    // The inner evaluation is too short to call the pump itself.
+    calc.setEventPump([&calc, &inner] { inner = CalculationText(calc, "1+2"); });
+    const QString selection = LongSelection();
+    EXPECT_EQ(CalculationText(calc, selection), selection + " = 8,001");
+    EXPECT_EQ(inner, QStringLiteral("1+2 = 3"));
+}
+
+TEST(CalculationText, pumpSetDuringTheEvaluationTakesOver) {
+    StringCalc calc;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    calc.setEventPump([&calc, &firstCalls, &secondCalls] {
+        ++firstCalls;
+        calc.setEventPump([&secondCalls] { ++secondCalls; });
+    });
+    const QString selection = LongSelection();
+    EXPECT_EQ(CalculationText(calc, selection), selection + " = 8,001");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_GT(secondCalls, 0);
+}
+
+// The window closing during the evaluation: the answer is still completed, without the pump.
+TEST(CalculationText, pumpMayDestroyTheObject) {
+    auto calc = std::make_unique<StringCalc>();
+    int calls = 0;
+    calc->setEventPump([&calc, &calls] {
+        ++calls;
+        calc.reset();
+    });
+    const QString selection = LongSelection();
+    EXPECT_EQ(CalculationText(*calc, selection), selection + " = 8,001");
+    EXPECT_TRUE(calc == nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // One row: the evaluator's answer text and its formatted form.
